Make repeated writes to the SQLite option store cheaper. Today every transaction compiles its DELETE and INSERT from SQL text again, even when it runs on a connection that has just compiled the same two, and even when it only reads. Storing several rows under one key also binds that key again for each row. A thread that runs many small transactions should pay for compiling these two statements once per connection, and a key's rows should not repeat work that is the same for each row. Stored rows, their order and rollback must stay as they are.

Every write to the option table goes through `Transact`, which builds a `SqliteTransaction` right after `BEGIN IMMEDIATE`. The constructor of that object calls `Prepare` twice, once for the DELETE and once for the INSERT, and the owning `Statement` members discard both when the object goes away. The SQL text is constant and the connection stays open between transactions, so each new transaction repeats a parse and plan that has already been done. This also happens while the writers' lock is held, which lengthens the time other writers wait.

The connection already shows the better arrangement: `lookup` is prepared once in the `Connection` constructor and lent to each transaction as a raw pointer. I give the DELETE and the INSERT the same treatment, as `remove` and `insert` beside `lookup`, and `SqliteTransaction` borrows all three. Each thread has its own connection, so no two threads ever share one of these statements. A nested transaction on the same thread is no concern either, because SQLite refuses a second BEGIN before a second `SqliteTransaction` exists.

I considered preparing the two statements only when the first transaction asks for them, which would spare threads that only look things up. The cost there is two compilations when the connection opens and a little memory, and an idle statement holds no lock. That does not justify a null check on the write path, so I prepare them next to `lookup`, after the table has been created. `BEGIN IMMEDIATE` and `COMMIT` stay as `Exec` calls, since they name no table and need no query plan, so there is little to gain from them.

The loop in `Replace` has a smaller cost of the same kind. It binds `key` to the INSERT for every row although the key cannot change within the call. SQLite keeps bindings across `sqlite3_reset`, so I can bind the key once before the loop and only the row inside it. SQLite rejects a bind on a statement that has been stepped and not reset, so the statement is reset before the key is bound and again after each successful step. The first reset also covers a caller whose `work` catches a failed `Replace` and then calls it again.

Take a transaction that calls `Replace("A", {"x", "y", "z"})`. At present it makes two `Prepare` calls and seven binds: one for the DELETE and two for each of the three rows. Afterwards it makes no `Prepare` call and five binds: one for the DELETE, one for the key of the INSERT and three for the rows. One hundred such transactions on one thread go from 200 compilations of these statements to the two made when the connection opens. With an empty list, the DELETE still runs and the INSERT is never stepped.

Keeping the statements changes who has to clean up after them. Today, destroying the transaction finalizes them, including when `work` throws, and that happens before the catch block runs. A destructor on `SqliteTransaction` now resets both at the same moment, so a failed step is not left pending. It also clears their bindings, because otherwise an idle connection would hold on to the text of the last row stored, which may be large.

The `Connection` destructor has to change as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and member destructors run only after the destructor body. So `remove` and `insert` must be reset there explicitly, as `lookup` is, or the connection would leak. If another process changes the schema, a statement from `sqlite3_prepare_v2` recompiles itself at the next step. I expect `Prepare` to use that call, which is worth confirming. If the table itself has been dropped, the error then comes from the step in `Replace` instead of from preparation.

Tests should run several transactions on one thread through one store and check the rows and their order after each. They should include a key replaced twice within a transaction, two keys with several rows each, and an empty list. Another should throw from `work` after a `Replace`, check that the old rows are still there, and then complete a further transaction on the same thread. That last case pins down that the kept statements are usable again after a rollback.

@@ -65,31 +65,39 @@
 
 class SqliteTransaction : public OptionTransaction {
  public:
-  SqliteTransaction(sqlite3* db, sqlite3_stmt* lookup)
-      : db_(db),
-        lookup_(lookup),
-        remove_(Prepare(db, "DELETE FROM CROptionCode WHERE CodeType = ?1")),
-        insert_(Prepare(db, "INSERT INTO CROptionCode (CodeType, DataValue) VALUES (?1, ?2)")) {}
+  // The statements belong to the connection, which keeps them compiled from
+  // one transaction to the next.
+  SqliteTransaction(sqlite3* db, sqlite3_stmt* lookup, sqlite3_stmt* remove, sqlite3_stmt* insert)
+      : db_(db), lookup_(lookup), remove_(remove), insert_(insert) {}
+  // Hands the writing statements back idle, without the text last bound.
+  ~SqliteTransaction() override {
+    for (sqlite3_stmt* statement : {remove_, insert_}) {
+      sqlite3_reset(statement);
+      sqlite3_clear_bindings(statement);
+    }
+  }
 
   std::vector<std::string> Lookup(const std::string& key) override { return Rows(db_, lookup_, key); }
 
   void Replace(const std::string& key, const std::vector<std::string>& rows) override {
-    sqlite3_reset(remove_.get());
-    Bind(db_, remove_.get(), 1, key);
-    if (sqlite3_step(remove_.get()) != SQLITE_DONE) Fail(db_, "cannot remove " + key);
+    sqlite3_reset(remove_);
+    Bind(db_, remove_, 1, key);
+    if (sqlite3_step(remove_) != SQLITE_DONE) Fail(db_, "cannot remove " + key);
+    // A reset keeps the bindings: the key is bound once for all its rows.
+    sqlite3_reset(insert_);
+    Bind(db_, insert_, 1, key);
     for (const auto& row : rows) {
-      sqlite3_reset(insert_.get());
-      Bind(db_, insert_.get(), 1, key);
-      Bind(db_, insert_.get(), 2, row);
-      if (sqlite3_step(insert_.get()) != SQLITE_DONE) Fail(db_, "cannot store " + key);
+      Bind(db_, insert_, 2, row);
+      if (sqlite3_step(insert_) != SQLITE_DONE) Fail(db_, "cannot store " + key);
+      sqlite3_reset(insert_);
     }
   }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* lookup_;
-  Statement remove_;
-  Statement insert_;
+  sqlite3_stmt* remove_;
+  sqlite3_stmt* insert_;
 };
 
 }  // namespace
@@ -97,6 +105,9 @@
 struct SqliteOptionStore::Connection {
   sqlite3* db = nullptr;
   Statement lookup{nullptr, sqlite3_finalize};
+  // Lent to each transaction on this connection.
+  Statement remove{nullptr, sqlite3_finalize};
+  Statement insert{nullptr, sqlite3_finalize};
 
   explicit Connection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -113,9 +124,14 @@
          "CREATE INDEX IF NOT EXISTS CROptionCode_CodeType ON CROptionCode (CodeType)");
     // rowid keeps the order rows were stored in: the first row is the first stored.
     lookup = Prepare(db, "SELECT DataValue FROM CROptionCode WHERE CodeType = ?1 ORDER BY rowid");
+    remove = Prepare(db, "DELETE FROM CROptionCode WHERE CodeType = ?1");
+    insert = Prepare(db, "INSERT INTO CROptionCode (CodeType, DataValue) VALUES (?1, ?2)");
   }
   ~Connection() {
+    // SQLite does not close a connection that still has statements.
     lookup.reset();
+    remove.reset();
+    insert.reset();
     sqlite3_close(db);
   }
 };
@@ -141,7 +157,7 @@
   // the same state and build on it.
   Exec(c.db, "BEGIN IMMEDIATE");
   try {
-    SqliteTransaction transaction(c.db, c.lookup.get());
+    SqliteTransaction transaction(c.db, c.lookup.get(), c.remove.get(), c.insert.get());
     work(transaction);
     Exec(c.db, "COMMIT");
   } catch (...) {
